Trimming a text and building the champion and augment keys each expand the whole input into a separate array of 32-bit code points before looking at it. Trimming a text with nothing to trim decodes it twice, and cutting valid text encodes the remainder again although its bytes are already right. These helpers run on data file fields and on name lookups, so the extra work is repeated for many short strings. Please make them work directly on the UTF-8 input without that temporary copy. Results must stay identical, including U+FFFD in place of invalid bytes.

The cost sits in the way three functions reach their code points. `trim`, `normalize_champion_key` and `normalize_augment_key` all call `utf8_to_u32` first, which reserves one `char32_t` per input byte and fills a `std::u32string`. The two key functions then read that string in order, `trim` scans it inwards from both ends, and each function throws it away. None of the three needs random access to the decoded text, so the array exists only because it is the available way to get at decoded characters.

The reservation is generous as well. `char32_t` is normally four bytes wide, so a text of n bytes asks for about 4n bytes, and a Chinese name at three UTF-8 bytes per character asks for about twelve bytes per character. The program uses these functions on CSV fields, champion aliases and augment names, which are short strings but probably numerous.

`trim` does more than the others. When no blank is found at either end, it calls `is_valid_utf8(text)` to decide whether the original bytes can be returned, and that decodes everything a second time. When a blank is found, the kept part goes through `u32_to_utf8`, even if the input is valid and the right bytes are already present in `text`.

Take `"  Ahri "`, which is seven bytes. At present `trim` builds seven code points, finds `b` equal to 2 and `e` equal to 6, and encodes those four code points into a new string that spells `Ahri`. What I want is for `b` and `e` to be byte offsets into `text`, so that the answer is simply the four bytes starting at offset 2. In this example the offsets have the same values, because every character is one byte, but with an ideographic space in front `b` becomes 3 instead of 1.

The missing piece is a way to loop over code points without storing them. I add a small `CodePointRange` in the anonymous namespace whose iterator decodes one step at a time through `decode_one`. Each step is a `CodePoint` holding the value, the byte positions `begin` and `end`, and a `valid` flag. The positions are what lets `trim` cut the original text, and the flag lets it know about damage without a separate validity pass.

I consider leaving the range out and writing a `decode_one` loop in each function instead. That works, but each loop then has to repeat the substitution of U+FFFD when decoding fails, and it is easy to forget, because `cp` may hold a partial value after a failure. Putting the substitution in the iterator keeps it in one place. It also lets `utf8_to_u32` and `is_valid_utf8` use the same loop, so a single decoding rule serves the strict check and the tolerant readers.

Another option is to scan `trim` inwards from both ends, which would skip the middle of the text. I decide against it. The function still has to learn whether the middle contains invalid bytes, because those must come out as U+FFFD, so the middle has to be decoded anyway. Decoding backwards would also need its own rules for where a broken sequence starts, and those could disagree with the forward decoder. One forward pass is simpler and agrees with the existing behaviour by construction.

The end of the range needs care. The iterator has no separate flag for being finished. Instead, `decode` sets `begin` to the previous `end`, and if that is the size of the text, it leaves both equal. A decoded step always covers at least one byte, since `decode_one` moves forward on success and failure alike, so `begin != end` is true exactly while there is a current code point. An empty text starts with both at 0 and the loop body does not run.

In `trim`, `e` stays at 0 until the first code point that is not blank, which makes `e == 0` a safe test for setting `b`. Every later code point that is not blank moves `e` forward, so trailing blanks are left out while inner blanks are kept. A text made only of blanks leaves both at 0 and yields an empty string, which is also what the present code returns for it.

Damaged input is where a byte-based rewrite could go wrong. Consider the bytes E4 20 41, a lone lead byte followed by a space and `A`. Today this gives U+FFFD, a space and `A`, and since the text is not valid, `trim` returns EF BF BD 20 41. The new loop marks the first step as invalid, sets `damaged`, and encodes the kept part code point by code point, which gives the same five bytes. U+FFFD is not white space, so an invalid byte at either end is kept rather than trimmed, exactly as before.

The damaged branch decodes `kept` rather than the full `text`, so I have to be sure that cutting does not alter the decoding. With E4 20 20, the full text fails because the second byte is not a continuation byte, while the one-byte remainder fails because the sequence runs past the end. The result is the same as long as both failures use up a single byte, which the header's promise of one U+FFFD per invalid byte implies; I still check it in `decode_one`. A valid sequence cannot be cut, because `e` is always the `end` of a whole step.

The two key functions keep their rules untouched. `"Dr. Mundo"` still gives `drmundo`, and `"A： B（1）"` still gives `A:B(1)`; only the source of `cp` differs. The loops modify `cp` when they lower or map a character, so I copy `c.value` into a local variable instead of changing the step itself. In the champion key I also reserve `value.size()` bytes up front, which is enough because a kept character takes the same number of bytes in the key as in the value.

`utf8_to_u32` itself has to stay, with its reservation. The fuzzy matcher passes its results to a code point overload of `partial_ratio`, and other code loops over it directly. `u32_to_utf8` also still has callers elsewhere, such as the pinyin code. The opening comment of the file does need new wording, because it says that trimming and the name keys build on a decode and encode round trip, and that is no longer how they work.

Tests should pin down equality of results rather than speed. For `trim` I want an empty text, a text of blanks only, U+3000 on both ends, inner blanks, valid Chinese text with nothing to trim, and damaged text with and without surrounding blanks, including a cut-off lead byte before trailing spaces. For the keys, the two names above plus one with an invalid byte are useful: the champion key drops that byte, while the augment key keeps it as U+FFFD. A check that `is_valid_utf8` accepts a correctly encoded U+FFFD is also worthwhile, because the range yields that same value for bad bytes and only `valid` tells the two apart.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 to code points, works on those, and encodes the result again. Decoding in both
- * utf8_to_u32 and is_valid_utf8 rests on decode_one, which moves the position forward on success
- * and failure alike, so their loops always end. Trimming and the two name keys build on that round
- * trip, while the ASCII case helpers change bytes in place in a copy.
+ * Reads UTF-8 one code point at a time. Every loop over decoded text goes through CodePointRange,
+ * which rests on decode_one; that moves the position forward on success and failure alike, so the
+ * loops always end. Trimming cuts the original bytes and encodes again only when the text is
+ * damaged, the two name keys encode just what they keep, and the ASCII case helpers change bytes
+ * in place in a copy.
  */
 #include "core/text.hpp"
 
@@ -65,6 +66,58 @@
   return true;
 }
 
+// One decoded code point together with the bytes [begin, end) of the text that it came from.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool valid = true;
+};
+
+// Lets a range-for walk the code points of a UTF-8 text, decoding each one when the loop reaches
+// it instead of storing them all. An invalid byte comes out as U+FFFD with valid set to false.
+// The range only views the text, so the text must outlive the loop.
+class CodePointRange {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode(); }
+
+    const CodePoint& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      decode();
+      return *this;
+    }
+
+    // A decoded code point covers at least one byte; only the end of the text leaves none.
+    bool operator!=(End) const { return current_.begin != current_.end; }
+
+   private:
+    // Reads the code point that starts where the current one ends.
+    void decode() {
+      current_.begin = current_.end;
+      if (current_.begin == text_.size()) return;
+      current_.valid = decode_one(text_, current_.end, current_.value);
+      // A failed decode may leave a partial value behind.
+      if (!current_.valid) current_.value = U'\uFFFD';
+    }
+
+    std::string_view text_;
+    CodePoint current_;
+  };
+
+  explicit CodePointRange(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 bool is_cjk_unified(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
 
 }  // namespace
@@ -73,11 +126,7 @@
   std::u32string out;
   // Each code point uses up at least one byte, so this is enough room without growing.
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    out.push_back(decode_one(text, i, cp) ? cp : U'\uFFFD');
-  }
+  for (const CodePoint& c : CodePointRange(text)) out.push_back(c.value);
   return out;
 }
 
@@ -109,11 +158,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    if (!decode_one(text, i, cp)) return false;
-  }
+  for (const CodePoint& c : CodePointRange(text))
+    if (!c.valid) return false;
   return true;
 }
 
@@ -130,14 +176,23 @@
 }
 
 std::string trim(std::string_view text) {
-  std::u32string cps = utf8_to_u32(text);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_unicode_space(cps[b])) ++b;
-  while (e > b && is_unicode_space(cps[e - 1])) --e;
-  // Valid text with nothing to trim is returned byte for byte. Otherwise the text is encoded
-  // again, which turns invalid bytes into U+FFFD even where no blank was removed.
-  if (b == 0 && e == cps.size() && is_valid_utf8(text)) return std::string(text);
-  return u32_to_utf8(std::u32string_view(cps).substr(b, e - b));
+  // Byte offsets of the kept part; e stays 0 until the first code point that is not blank.
+  std::size_t b = 0, e = 0;
+  bool damaged = false;
+  for (const CodePoint& c : CodePointRange(text)) {
+    if (is_unicode_space(c.value)) continue;
+    if (e == 0) b = c.begin;
+    e = c.end;
+    if (!c.valid) damaged = true;
+  }
+  const std::string_view kept = text.substr(b, e - b);
+  // Valid text is cut out byte for byte. Damaged text is encoded again, which turns invalid bytes
+  // into U+FFFD even where no blank was removed.
+  if (!damaged) return std::string(kept);
+  std::string out;
+  out.reserve(kept.size());
+  for (const CodePoint& c : CodePointRange(kept)) append_utf8(out, c.value);
+  return out;
 }
 
 std::string to_lower_ascii(std::string_view text) {
@@ -165,7 +220,10 @@
 
 std::string normalize_champion_key(std::string_view value) {
   std::string out;
-  for (char32_t cp : utf8_to_u32(value)) {
+  // A kept character takes as many bytes in the key as in the value, so this is enough room.
+  out.reserve(value.size());
+  for (const CodePoint& c : CodePointRange(value)) {
+    char32_t cp = c.value;
     // Lowering comes before the filter, which accepts only lower-case letters: "Dr. Mundo" becomes
     // "drmundo". Text with no kept character gives an empty key.
     if (cp >= 'A' && cp <= 'Z') cp = cp - 'A' + 'a';
@@ -177,7 +235,8 @@
 std::string normalize_augment_key(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char32_t cp : utf8_to_u32(name)) {
+  for (const CodePoint& c : CodePointRange(name)) {
+    char32_t cp = c.value;
     if (is_unicode_space(cp)) continue;  // also trims
     // Maps the full-width marks so both ways of typing a name meet: "A： B（1）" becomes "A:B(1)".
     // Letter case is kept, unlike in the champion key.
